The tests for dividing a period let through mistakes that their own comments rule out. After a refused division only the start of entry 2 is compared, so damage to the other entries would pass. The order counted from Mars checks only that its first arc is 0. The one successful division compared in detail lasts 129 days, which hides parts cut to whole days. Please make these checks complete. Please also cover a division whose lord shares its degree with another planet, a parent period of fractional length, and positions that contain NaN. Library behaviour stays as it is.

I start from the refused division, because there the gap between comment and check is widest. The comment says that a lord that is no planet leaves the parts as they were, and the test then looks at parts.Start(2) alone. The table holds seven entries with a name, a start and a length each, so one value out of twenty-one carries the whole claim.

A concrete fault shows the problem. Suppose DividePeriod wrote entry 1 from the refused parent, whose start is 0 and length is 50, and only then returned false. Entry 2 would still start at 1019 and the present test would pass. If the whole table is compared again after the refusal, entry 1 is expected to start at 1000 and last 19 days, so the start of 0 is caught at once.

The natural way to compare the whole table twice is to reuse the loop that already follows the successful division. I move that loop into a helper, ExpectParts, which takes the table, the first start, the lords and the days, and checks the name, start and length of entries 1 to 7. Copying the loop below the refusal would also work, but the division from Mars needs the same comparison a third time. The helper adds a trace with the entry number, so a failure names the entry. The old check of 1019 is not lost, because 1000 plus the Sun's 19 is exactly what the helper expects for entry 2.

The order counted from Mars has a similar weakness. Its comment works out arcs of 70, 150 and 260, yet the code compares only the names and Sorted[0]. If the stored arcs came out at half their size, the names would keep their order, the first arc would still be 0, and the test would pass with Jupiter at 35. I compare the whole Sorted array instead, with 0, 70, 150, 160, 170, 210 and 260. These follow from the chart in that test: the Sun at 100 lies 160 degrees forward of 300, Mercury at 110 lies 170 forward and Saturn at 150 lies 210 forward. All of them are whole numbers that a double holds exactly, so plain equality is safe.

The division from the Sun uses a length of 129 on purpose, so that the starts can be compared exactly. That convenience has a price, since each part is then a whole number of days. A part length that was cut to whole days would go unnoticed. I therefore add a parent period of 365.25 days, for which no part is whole: Mars's part is 365.25 times 15 over 129, about 42.47 days.

With that length, cutting each part to whole days would give 42, 22, 53, 56, 84, 70 and 33 for Mars, Venus, the Sun, Mercury, Saturn, the Moon and Jupiter. They add up to 360, so a period that starts at 2000 would end at 2360 instead of 2365.25. The new case checks the length of each part, checks that each part begins where the one before it ends, and checks the final end. I use EXPECT_DOUBLE_EQ for the lengths and a tolerance of 1e-9 for the starts and the end. The starts are rounded to double from a running sum that DividePeriod keeps in long double, so exact equality would ask too much, while 1e-9 of a day is far too small to hide a real fault.

The shared degree matters to a division because the lord must open its own period. In the new case Venus and Mars both stand at 40, and Venus comes earlier in planet order. If DividePeriod passed on only the longitude of Mars and not which planet it is, Venus would take entry 1. The expected parts are Mars 15, Venus 8, Sun 19, Mercury 20, Saturn 30, Moon 25 and Jupiter 12, again over 129 days, so the helper can compare them exactly.

For NaN, the existing test counts that each planet appears once in the order, and its comment gives the reason: later code gives every entry a part. I follow that reason through by dividing 129 days over the same positions from each of the seven lords, and I expect the parts to add up to 129. If Venus stood in Saturn's place as well as her own, the sum would be 107.

I do not assert which lord opens a division in that NaN case. When the lord's own longitude is NaN, every arc is NaN as well, so there is no meaningful ranking to pin, and the test already leaves the order open. The sum alone would not prove that the names are distinct, but the count of planets just above it covers that for the order.

The new expectations describe what the code under test does now, so they should hold without any change to it. What remains to watch is exactness. ExpectParts uses plain equality, so it is only for whole-day divisions, and its comment says so. The fractional case keeps its own loop with tolerances for that reason.

@@ -25,6 +25,20 @@
   std::vector<std::string> names;
   for (int k = 1; k <= PlanetCount; ++k) names.push_back(order.Name(k));
   return names;
+}
+
+// Checks entries 1 to 7 of a divided period: the lords in turn, the length of each part, and that
+// each part starts where the one before it ends. For whole days only, where the sums are exact.
+void ExpectParts(const PeriodTable<double> &parts, double start,
+                 const std::array<const char *, PlanetCount> &lords,
+                 const std::array<double, PlanetCount> &days) {
+  for (int k = 1; k <= PlanetCount; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(parts.Name(k), lords[k - 1]);
+    EXPECT_EQ(parts.Start(k), start);
+    EXPECT_EQ(parts.Length(k), days[k - 1]);
+    start += days[k - 1];
+  }
 }
 
 // The result is a minus b, brought into 0 up to but not including 360: 10 from 350 is -340, plus
@@ -85,7 +99,7 @@
   const auto fromMars = ZodiacalOrderFromPlanet<double>(chart, 4);
   EXPECT_EQ(Names(fromMars),
             (std::vector<std::string>{"Mars", "Jupiter", "Venus", "Sun", "Mercury", "Saturn", "Moon"}));
-  EXPECT_EQ(fromMars.Sorted[0], 0);
+  EXPECT_EQ(fromMars.Sorted, (P{0, 70, 150, 160, 170, 210, 260}));
 }
 
 TEST(PeriodSequence, ZodiacalOrderKeepsEveryPlanetOnceWhateverThePositions) {
@@ -99,6 +113,15 @@
     for (int k = 1; k <= PlanetCount; ++k) ++seen[order.Planet(k)];
     EXPECT_EQ(seen, (std::array<int, PlanetCount>{1, 1, 1, 1, 1, 1, 1}));
   }
+  // Divided from each lord in turn, the seven parts still fill the parent period.
+  for (const char *lord : PlanetOrder) {
+    SCOPED_TRACE(lord);
+    PeriodTable<double> parts;
+    ASSERT_TRUE(DividePeriod(positions, TPeriod<double>{lord, 0.0, 129.0}, parts));
+    double sum = 0;
+    for (int k = 1; k <= PlanetCount; ++k) sum += parts.Length(k);
+    EXPECT_EQ(sum, 129);
+  }
 }
 
 TEST(PeriodSequence, StartLordRule) {
@@ -132,6 +155,25 @@
   EXPECT_EQ(StartLordRule(false, true, -3, 16, 0xFFFF), spAscendant);
 }
 
+TEST(PeriodSequence, DivisionWithSharedDegreeAndFractionalDays) {
+  // Venus shares Mars's degree and is earlier in planet order, yet Mars opens its own period.
+  const std::array<double, PlanetCount> shared{100, 200, 110, 40, 40, 10, 150};
+  PeriodTable<double> parts;
+  ASSERT_TRUE(DividePeriod(shared, TPeriod<double>{"Mars", 2000.0, 129.0}, parts));
+  ExpectParts(parts, 2000, {"Mars", "Venus", "Sun", "Mercury", "Saturn", "Moon", "Jupiter"},
+              {15, 8, 19, 20, 30, 25, 12});
+
+  // No part of 365.25 days is a whole number of days; the last one still ends with the parent.
+  ASSERT_TRUE(DividePeriod(shared, TPeriod<double>{"Mars", 2000.0, 365.25}, parts));
+  double end = 2000;
+  for (int k = 1; k <= PlanetCount; ++k) {
+    EXPECT_NEAR(parts.Start(k), end, 1e-9);
+    EXPECT_DOUBLE_EQ(parts.Length(k), 365.25 * MinorYears(parts.Name(k)) / 129);
+    end = parts.Start(k) + parts.Length(k);
+  }
+  EXPECT_NEAR(end, 2365.25, 1e-9);
+}
+
 TEST(PeriodSequence, CyclingSharesAndDivision) {
   EXPECT_EQ(CycleEntry(1), 1);
   EXPECT_EQ(CycleEntry(7), 7);
@@ -154,19 +196,13 @@
   // With a length of 129, each share comes out as whole days, so the starts can be compared
   // exactly: 1000, then 1019 after the Sun's 19, then 1039 after Mercury's 20.
   ASSERT_TRUE(DividePeriod(chart, TPeriod<double>{"Sun", 1000.0, 129.0}, parts));
-  const char *lords[] = {"Sun", "Mercury", "Saturn", "Moon", "Mars", "Jupiter", "Venus"};
-  const double days[] = {19, 20, 30, 25, 15, 12, 8};
-  double start = 1000;
-  for (int k = 1; k <= PlanetCount; ++k) {
-    EXPECT_EQ(parts.Name(k), lords[k - 1]);
-    EXPECT_EQ(parts.Start(k), start);
-    EXPECT_EQ(parts.Length(k), days[k - 1]);
-    start += days[k - 1];
-  }
-  // A lord that is no planet leaves the parts as they were.
+  const std::array<const char *, PlanetCount> lords{"Sun",  "Mercury", "Saturn", "Moon",
+                                                    "Mars", "Jupiter", "Venus"};
+  const std::array<double, PlanetCount> days{19, 20, 30, 25, 15, 12, 8};
+  ExpectParts(parts, 1000, lords, days);
+  // A lord that is no planet leaves all seven parts as the successful division above made them.
   EXPECT_FALSE(DividePeriod(chart, TPeriod<double>{"sun", 0.0, 50.0}, parts));
-  // 1019 is still Mercury's start from the successful division above.
-  EXPECT_EQ(parts.Start(2), 1019);
+  ExpectParts(parts, 1000, lords, days);
   // Outside the table the getters give nothing rather than reading past it.
   EXPECT_EQ(parts.Name(0), "");
   EXPECT_EQ(parts.Name(8), "");
